The relay status window test for failed requests checks less than it claims. Its name promises a warning on each pass and rows that stay, yet it stops at the first warning and has no rows in the lists when the failure comes. The check that a reply that does not load is skipped silently can also run before the window has dealt with that reply. A window that warned once, cleared its rows or mishandled the broken reply could pass. Make these tests verify what they claim, keeping the existing expectations.

AFailedRequestWarnsEachPassAndKeepsTheRows covers two situations in one body. First the recorder gives relays that do not parse, and the test expects no list and no warning. Then it erases the entry for 2610, so that this request fails, and the test expects a warning. The name makes two promises about the second situation, a warning in each pass and rows that stay, and the body verifies neither of them.

The first defect is the wait before the silent-skip checks. It ends as soon as recorder.Asked() holds two entries, which means that 2693 has been requested. The fake recorder records the code and hands over the reply under one lock, so at that moment the refresh thread has been given "<relays", but it may not have tried to parse it yet. The processEvents call that follows can only deliver what is already posted. ListsShown() == 0 and an empty Messages() can therefore hold merely because the test looked too early.

Here is that case with values. Under the present lines the wait ends with asked equal to {2610, 2693}. If a broken window filled its lists from the unparsable reply a moment later, the test would still read 0 and pass. If I wait for three entries, asked is {2610, 2693, 2610}. The third entry belongs to the second pass, so the first pass has finished with both of its replies and has posted whatever it was going to post. processEvents then delivers it, and the checks see the real outcome.

The second defect concerns the rows. The relays reply never parses in the present test, so ListsShown() is 0 right up to the failure and the lists have nothing to keep. A window that cleared both lists on a failed request would go unnoticed. The rows have to come from good replies first, and that conflicts with the setup that the silent-skip part needs. I prefer to split the two situations into two tests over swapping the reply halfway through one body, because each test then has one starting state and needs no reasoning about which pass saw which reply. The existing name stays with the failure test, where it belongs.

The third defect is that only Messages().front() is examined, after a wait for any message at all. A window that warned once and then went quiet would pass. Waiting for a second message settles this, and I check the text, caption and type of each message instead of only the first. Messages() returns a reference to a vector that grows with each warning, so the loop over it must not process events. It does not, since it only compares strings and numbers.

The check on asked.back() has a subtler form of the same timing problem. It runs right after the first warning appears, while the refresh thread may only just be resuming. Suppose a broken window asked for 2693 after its warning was closed. At the first warning asked would be {2610, 2693, 2610}, the last entry would be 2610, and the present check would pass. At the second warning it would be {2610, 2693, 2610, 2693, 2610}, and the entry before the last would be 2693. So I check the last two entries after the second warning. In a correct window both are 2610, even if a further pass has already begun.

One race needs care. Between the first filled list and the erase, another pass may already have received a good 2610 reply, and it will then legitimately fill the lists again. Comparing ListsShown() with 1 would therefore be fragile. I read the count once the first warning is there, because from then on 2610 keeps failing, and I compare it again at the second warning. What a pass posted before the warning should have reached the GUI thread by then, as queued events arrive in the order in which they were posted.

The present comment says the wait for the warning gets a longer limit of 10 seconds. WaitUntil defaults to 30 seconds, so 10s actually shortens the wait. I drop the argument and the claim with it. That gives a busy machine more room, and only a failing test ever waits it out.

The cost is running time. The window refreshes every 3000 ms, so the silent-skip test needs about one period and the failure test about two. I accept that, because a statement about each pass cannot be checked without a second pass. A shorter period would need a change to the window itself, which this job does not justify.

I leave a failed 2693 out, because the wording of its warning still has to be checked in the window's code and I do not want to guess it. The comment above the fixtures also needs a correction: it presents a counted request as enough to look after, while the count says nothing about what the pass did with the reply.

@@ -31,9 +31,11 @@
 // Drives the relay status window offscreen and checks what its lists, labels and geometry show.
 // The window fetches reply 2610 with the client sessions first, then 2693 with the relays, and the
 // tests feed it from a canned recorder, a request that hangs, or a manager connected to the
-// simulator. Requests run off the GUI thread, so the tests wait for a shown list or a counted
-// request before they look. A test that closes the window then waits for the refresh to end,
-// because that refresh still uses objects local to the test.
+// simulator. Requests run off the GUI thread, so the tests wait for a shown list, a shown warning
+// or a counted request before they look. A counted request only tells that it was made: what a
+// pass did with its replies is settled once the next pass has made a request. A test that closes
+// the window then waits for the refresh to end, because that refresh still uses objects local to
+// the test.
 const QString kRelays = QStringLiteral(
     "<relays><relay><relay_id>1</relay_id><server_name>Door</server_name><server_address>10.0.0.5</server_address>"
     "<channel>1</channel><bitrate_video>900</bitrate_video><bitrate_audio>64</bitrate_audio></relay>"
@@ -169,36 +171,65 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
-TEST_F(RelayStatusWindow, AFailedRequestWarnsEachPassAndKeepsTheRows)
+TEST_F(RelayStatusWindow, AReplyThatDoesNotLoadIsSkippedSilently)
 {
     FakeRecorder recorder;
     recorder.replies = {{2610, kClients}, {2693, QStringLiteral("<relays")}};  // relays do not parse
     CPaneDlg dialog;
     dialog.SetFetch(recorder.Fetch());
     dialog.show();
-    // Two requests mean that the first pass has asked for both replies. Processing events
+    // The third request belongs to the second pass, so the first pass is done with both replies
+    // by then; after two requests it might not have read the relays yet. Processing events
     // afterwards lets anything it posted to the GUI thread arrive before the checks that nothing
     // was shown.
-    ASSERT_TRUE(WaitUntil([&] { return recorder.Asked().size() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Asked().size() >= 3; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.ListsShown(), 0);
     EXPECT_TRUE(prompts->Messages().empty()) << "a reply that does not load is skipped silently";
+    dialog.reject();
+    dialog.WaitForRefreshEnd();
+}
+
+TEST_F(RelayStatusWindow, AFailedRequestWarnsEachPassAndKeepsTheRows)
+{
+    FakeRecorder recorder;
+    recorder.replies = {{2610, kClients}, {2693, kRelays}};
+    CPaneDlg dialog;
+    dialog.SetFetch(recorder.Fetch());
+    dialog.show();
+    // The rows have to be there before the failure, or there would be nothing to keep.
+    ASSERT_TRUE(WaitUntil([&] { return dialog.ListsShown() >= 1; }));
+    QTreeWidget* relays = dialog.findChild<QTreeWidget*>(QStringLiteral("1521"));
+    QTreeWidget* clients = dialog.findChild<QTreeWidget*>(QStringLiteral("1003"));
+    ASSERT_TRUE(relays && clients);
+    ASSERT_EQ(Column(relays, 1), (QStringList{"Door", "Yard"}));
+    ASSERT_EQ(Column(clients, 1), (QStringList{"10.0.0.50", "10.0.0.60"}));
 
     {
         std::lock_guard guard(recorder.lock);
         recorder.replies.erase(2610);
     }
-    // The failure can only show in a pass that asks for 2610 after the erase, so this wait gets a
-    // longer limit of 10 seconds.
-    ASSERT_TRUE(WaitUntil([&] { return !prompts->Messages().empty(); }, 10s));
-    const platform::ScriptedPromptService::Shown& shown = prompts->Messages().front();
-    // The number at the end is the HRESULT of the request; 0x80004005 is the E_FAIL that the
-    // recorder returns for the erased code.
-    EXPECT_EQ(shown.text, QStringLiteral("Warning! timeout getting clients list from NVRS 0x80004005"));
-    EXPECT_EQ(shown.caption, QStringLiteral("Oriel"));
-    EXPECT_EQ(shown.type, platform::MB_OK | platform::MB_ICONWARNING);
+    // The failure can only show in a pass that asks for 2610 after the erase. A pass answered
+    // before it may still have filled the lists, so their count is read at the first warning.
+    ASSERT_TRUE(WaitUntil([&] { return !prompts->Messages().empty(); }));
+    const int listsShown = dialog.ListsShown();
+    ASSERT_TRUE(WaitUntil([&] { return prompts->Messages().size() >= 2; })) << "the next pass warns again";
+    for (const platform::ScriptedPromptService::Shown& shown : prompts->Messages()) {
+        // The number at the end is the HRESULT of the request; 0x80004005 is the E_FAIL that the
+        // recorder returns for the erased code.
+        EXPECT_EQ(shown.text, QStringLiteral("Warning! timeout getting clients list from NVRS 0x80004005"));
+        EXPECT_EQ(shown.caption, QStringLiteral("Oriel"));
+        EXPECT_EQ(shown.type, platform::MB_OK | platform::MB_ICONWARNING);
+    }
+    EXPECT_EQ(dialog.ListsShown(), listsShown) << "a failed pass does not fill the lists";
+    EXPECT_EQ(Column(relays, 1), (QStringList{"Door", "Yard"}));
+    EXPECT_EQ(Column(clients, 1), (QStringList{"10.0.0.50", "10.0.0.60"}));
+    // One good pass and two failed ones make at least four requests. A 2693 asked for after the
+    // first warning would stand between the last two.
     const std::vector<int> asked = recorder.Asked();
-    EXPECT_EQ(asked.back(), 2610) << "a failed 2610 skips 2693 in that pass";
+    ASSERT_GE(asked.size(), 4u);
+    EXPECT_EQ(asked.back(), 2610);
+    EXPECT_EQ(asked[asked.size() - 2], 2610) << "a failed 2610 skips 2693 in that pass";
     dialog.reject();
     dialog.WaitForRefreshEnd();
 }
